When the picker opens with a wanted code, the object tree gets no current row, even if the object with that code is in the loaded list, so the user has to look for it by hand. An object just made with the wizard is likewise added without being selected, and an edited object may lose its place if the tree is rebuilt. The tree should stand on the wanted, new or edited object, with its branch open and its row in view. After creation the tree should also take the keyboard. On opening, the keyboard stays in the search field.

The last steps of formShow set the width of the form, call showColumns and give the keyboard to C_Search. None of them gives TreeDomain a current row. The form has a public FindCode field for the code its opener is interested in, and the earlier part of formShow most likely uses it only to choose a group. So the right list may be loaded while nothing in it points at the object that was asked for.

That matters because the module's export reads its answer with focusedValue, which depends on the tree's current index. Suppose the list holds the codes "101", "205" and "310", and FindCode is "205". After opening, the tree has no current index, and focusedValue for Code gives Null. If the tree then takes the keyboard, Qt makes the first item current in a view that has none, so the user stands on "101" and can easily pick the wrong object.

The creation path has the same gap twice. With no list open, newObject calls openStatement with the one-row statement and returns. With a list open, it appends the row, posts it and calls treeIfNeeded. In neither case does the user land on the object just made, and in a long list the appended row is probably out of sight.

editObject is the milder case. It writes ParentID, Code, ParentCode and Title into the row and posts them. If the parent has changed, the model probably has to rebuild its tree, and a model reset drops the view's current index. Restoring the row after post costs little, and it changes nothing when the index is still there.

I want one routine that makes a dataset row current, and a separate one that finds the row for a code. Both can be free functions in the anonymous namespace, since they need only the tree, the model and the dataset. The class declaration then stays as it is. The lookup returns a dataset row number and not a view row, because in a tree the view counts rows within their parent. DatasetModel::indexOfRow translates the number to an index.

rowOfCode compares texts, because FindCode is a Variant that may hold a number while the Code field may be text. A FindCode holding the number 205 and a field holding "205" therefore meet. Both sides are trimmed, so a padded "205  " matches too. Letter case still counts, because two codes that differ only in case may be two objects. If a caller's statement returns the same code twice, the first row wins.

The lookup has several ways to find nothing: a blank FindCode, a closed dataset, no Code column, or a code missing from the loaded list. Each gives -1, and focusRow ignores a row number outside the dataset. With FindCode "999" and the three codes above, opening therefore leaves the tree without a current row, exactly as now. I prefer that to a message, since the list itself has loaded correctly and the user can still search.

In formShow the call belongs after showColumns and before C_Search takes the keyboard. One call there serves a list loaded whole as well as a group's list, so I need no separate call for each kind. Focusing inside openStatement looks tempting, but every list would then pass through it, search results included, and the wanted code would come back long after the opening. C_Search->setFocus stays the last step before the return, so typing still goes to the search field.

For "205", the new call finds row 1, makes the Code cell of that row current, and focusedValue for Code gives "205". The form is still settling its layout at this point, so I ask for the row in the middle of the view, where a small change of height does not push it out. For a nested object, focusRow first expands each ancestor. An edited or new object uses EnsureVisible instead, so a list that already shows the row does not jump.

In newObject the order matters. treeIfNeeded may set the tree keys, which probably resets the model, so the row has to be focused after it. The dataset's current row is the one just appended and posted, so I can take currentRow directly and need not compare RowGuid texts. For the one-row list, focusFirstObject already does the job, and I call it only when openStatement succeeds. The tree also takes the keyboard in both cases, so Enter is meant for the new object and not for whatever control had the focus before.

There is one consequence that callers can notice. When the wanted object is in the list, focusedValue now answers with it right after opening, where it gave Null before. Confirming at once then returns the wanted object, which is the point. A cancelled picker also has a focused row in that case. The export most likely looks at the modal result before it uses the value, because the form defines mrOk and mrCancel, but this still has to be checked. A user who clicks a row and then cancels already leaves the same state today.

Tests should open the form with a FindCode in the middle of a flat list and expect focusedValue to give that code. Further cases are a wanted object under a collapsed parent, where the parent must be expanded, and a code that is absent, where focusedValue must stay Null. For newObject I would cover both the closed and the open list and check RowGuid of the focused row. An edit that moves an object to another parent should leave that same object focused. Scanning for the code is linear, which is acceptable for one pass over rows already in memory.

@@ -3,8 +3,10 @@
  * groups or by a search. The public fields must be set before the first show: showEvent runs
  * formShow once, and scope() turns those fields into the inputs of the list statements. Whole
  * lists, group lists and search results pass through openStatement, which replaces the rows of the
- * single dataset behind the object tree. choose and cancel set the result and close, leaving the
- * rows open so that focusedValue still answers.
+ * single dataset behind the object tree. On opening, the object with the code FindCode becomes the
+ * current row of that tree if the list holds it; a new or edited object becomes current as well.
+ * choose and cancel set the result and close, leaving the rows open so that focusedValue still
+ * answers.
  */
 #include "U_MainForm.h"
 
@@ -50,6 +52,39 @@
     if (!srm || srm->VarID.isEmpty() || srm->VarID.isNull() || srm->VarID.toString().isEmpty())
         return Variant::null();
     return srm->VarID;
+}
+
+// The first row with the wanted code, or -1 when there is none: no code is wanted, the dataset is
+// closed, a caller's statement has no Code column, or the list does not hold the object. The texts
+// are compared, because the wanted code may come as a number; blanks around them do not count.
+int rowOfCode(db::Dataset& rows, const Variant& wanted) {
+    if (wanted.isBlank() || !rows.isActive())
+        return -1;
+    const int column = rows.fieldIndex(QStringLiteral("Code"));
+    const QString code = wanted.toString().trimmed();
+    if (column < 0 || code.isEmpty())
+        return -1;
+    for (int r = 0, n = rows.recordCount(); r < n; ++r) {
+        if (rows.fieldAt(r, column).asString().trimmed() == code)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row of the dataset the tree's current one, opens the branches above it and scrolls to it.
+// The row is counted as in the dataset and not within its parent. A row that does not exist changes
+// nothing, so the -1 of rowOfCode can be passed on as it is. The keyboard stays where it was.
+void focusRow(QTreeView* tree, const db::DatasetModel& model, int row, QAbstractItemView::ScrollHint hint) {
+    db::Dataset* rows = model.dataset();
+    if (!rows || !rows->isActive() || row < 0 || row >= rows->recordCount())
+        return;
+    const QModelIndex index = model.indexOfRow(row, rows->fieldIndex(QStringLiteral("Code")));
+    if (!index.isValid())
+        return;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, hint);
 }
 
 } // namespace
@@ -269,6 +304,10 @@
         resize(900, height());
     }
     showColumns();
+    // Whichever list was loaded above, the whole one or that of a group, the wanted object becomes
+    // current in it. The layout may still change a little after this, so the row goes to the middle
+    // of the view, where it stays visible.
+    focusRow(TreeDomain, model_, rowOfCode(Q_Domain, FindCode), QAbstractItemView::PositionAtCenter);
     C_Search->setFocus();
     return true;
 }
@@ -453,6 +492,9 @@
         for (const char* name : {"ParentID", "Code", "ParentCode", "Title"})
             Q_Domain.field(QString::fromLatin1(name)).setValue(Q_Main.value(QString::fromLatin1(name)));
         Q_Domain.post();
+        // A changed parent can make the model rebuild its tree, which loses the current row; the
+        // edited object is made current again, under its new parent.
+        focusRow(TreeDomain, model_, Q_Domain.currentRow(), QAbstractItemView::EnsureVisible);
     } catch (const std::exception&) {
         // The card failed: the cursor is back and the list stays as it was.
     }
@@ -470,7 +512,8 @@
     // With no list open, the new object alone becomes the list; otherwise it is appended to the
     // rows already there.
     if (!Q_Domain.isActive()) {
-        openStatement(one);
+        if (openStatement(one))
+            focusFirstObject();
         return;
     }
     Q_Main.setSql(one.sql);
@@ -481,8 +524,12 @@
     for (const char* name : {"RowGuid", "ParentID", "ParentCode", "Code", "Title"})
         Q_Domain.field(QString::fromLatin1(name)).setValue(Q_Main.value(QString::fromLatin1(name)));
     Q_Domain.post();
-    // The new row may be the first one with a parent, which turns a flat list into a tree.
+    // The new row may be the first one with a parent, which turns a flat list into a tree. That can
+    // lose the tree's current row, so the new object is focused only afterwards.
     treeIfNeeded();
+    focusRow(TreeDomain, model_, Q_Domain.currentRow(), QAbstractItemView::EnsureVisible);
+    // As after a search, the tree takes the keyboard, so that Enter chooses the new object.
+    TreeDomain->setFocus();
 }
 
 // The result is set before close(), so that it is in place when the form has gone. Without a
